When an enemy is crushed, points are earned or energy is added, the effect's object can show stale values until the next Update. A reused burst appears at the new place large and almost transparent, a new burst shows its drops piled in the middle, a repeated "+N" shows faded near the top of its rise, and a meter hit mid-beat stays swollen. Each of these effects should show its starting look as soon as its event arrives, so the first picture after a crush or an award is right. Later frames, durations and the shake should stay as they are.

The three event functions split the work with Update in a way that leaves a gap. EnemyCrushed sets the slot's burstAge_ to 0, moves the burst and shows it, but it does not touch the burst's scale, the alpha of its parts or the positions of its drops. PointsEarned resets risingAge_ and shows the label without setting its position or alpha. EnergyAdded only sets pulseAge_ to 0. All the visible values are written in Update, so until Update runs again the objects carry whatever was last written to them.

Whether that reaches the screen depends on the order inside a frame. If the event comes before this component's Update, the old values are overwritten before anything is drawn. If it comes afterwards, one frame is drawn with them. The component lifecycle runs the frame's timed tasks after every Update, and Games drives its between-game states with a task, so the points award probably arrives on the late side. Touch reports may come on either side, which I have not checked, and I do not want the look to depend on it.

The burst shows the problem best, because the ring reuses its objects. Suppose the last share drawn for a slot is f = 0.95. The burst then has a scale of 0.7 + 1.1 * 0.95 = 1.745, an alpha of 0.05 and drops at a reach of 0.92. The next crush that takes this slot moves the burst to the new enemy and shows it like that: big, spread out and nearly invisible. On the next Update it shrinks to roughly its starting size and becomes almost opaque. A flash at the moment of impact is exactly what the effect is for, so losing its first frame matters.

A slot that has not been used yet is wrong in a different way. Its scale is still the default 1, and its drops still lie at local position zero, on top of the flash. The first picture is therefore a pile of discs in the middle, and on the following Update they jump to a reach of a little over 0.35. A slot taken over while its burst is still running has a third version of the same fault, since it shows the old burst's progress at the new position.

The label behaves in the same manner. If the last share drawn before it was hidden is 0.98, its y is -110 + 110 * 0.98 = -2.2 and its alpha is 0.02 / 0.4 = 0.05. A new award changes the text and shows the label there, faint and at the top, before it drops to the bottom and starts rising. The comment in PointsEarned says that a second award starts again from the bottom, and for that one frame it does not.

The meter is milder, because a finished beat leaves its scale at exactly 1. Only energy that arrives during a beat is affected. Halfway through, the scale is 1.02 by 1.3, and it stays there until Update writes the first step of the new beat. The timer has already restarted, so the picture and the age disagree. I treat it like the other two, so that all three objects follow one rule: the event puts the object in the state for a share of 0.

The smallest fix would write the starting values straight into the event functions: 0.7 for the scale, 1 for the alpha, the drop positions at 0.35 and RISE_FROM for the label. I decide against that, because every number would then exist twice, once as a literal and once as the result of a formula at f = 0. Anyone tuning the burst's size in Update would bring the jump back without noticing.

Another option is to call Update from the event functions. That is worse, because Update advances every timer by the frame's delta time, so one crush would age the other bursts, the label, the meter beat and the shake a second time in the same frame. Delaying the events until the next Update would avoid stale values too, but it would make the effects start a frame later.

So I separate how an effect looks from how its time passes. Three functions in the anonymous namespace, DrawBurst, DrawRising and DrawPulse, take the object and the elapsed share f and write everything that depends on f. Update keeps the ages, the end conditions and the hiding, and calls them with the current share. The event functions call them with 0. They need no access to private members, so they can be free functions, and the class declaration does not have to change.

The formulas move over with their present values, so a given share looks the same as before. The numbers for the burst get names next to DROPS and the RISE constants, because they now sit apart from the loop that explained them. I keep the label's 0.6f and 0.4f as literals: deriving the second as 1 - 0.6f gives a slightly different float, and I want no change in the fade, however small. In DrawBurst the two loops become one, which sets the alpha on every part and then skips child 0 before placing the drops, since the flash has to stay in the middle.

The end conditions need some care. For the burst and the label, Update hides the object once the share reaches 1, and only draws below that, so DrawBurst and DrawRising are always given a share under 1 and the alpha cannot go negative. The meter is not hidden, and its last write has to bring it back to rest. DrawPulse therefore treats any f of 1 or more as a beat of 0, which gives a scale of exactly 1, and Update still sets pulseAge_ to -1 at that point. At f = 0 the sine is 0 as well, so the event also writes exactly 1.

In EnemyCrushed and PointsEarned I draw before calling SetActiveSafe, so the object is never shown with old values even for a moment. When Update does run later in the same frame, it overwrites the starting look with the share for one delta, as it does today, so that order gives the same picture as now. The extra cost is one pass over the parts of one burst per crush. The shake stays out of this: it moves the camera's picture rather than one of these objects, and its first shift still comes from Update.

Two comments become false and have to follow. The one at the top of the file says that an event only resets a timer and shows its object, and that Update derives every value. The one beside the flash's creation says that Update treats the first child as the flash, which is now the job of DrawBurst. The creation order still matters for the same reason, so that warning stays and only the name in it changes.

A test should raise an event and look at the objects without advancing a frame. After EnemyCrushed, the burst's scale should be 0.7, its parts' alpha 1, the flash at local zero and each drop at a distance of 0.35 from it, both for an unused slot and for one taken over again. After a finished rise, a second PointsEarned should give y = -110 and alpha 1. After EnergyAdded in the middle of a beat, the meter's scale should be 1 in both directions. Checks at a few later shares, such as the label's alpha of 0.5 at f = 0.8 and the meter's 1.3 at half time, would pin down that the curves themselves have not moved.

@@ -1,6 +1,8 @@
 /*
- * Plays short timed effects: each event call only resets a timer and shows its object, and Update
- * then advances the timers and derives every size, position and alpha from the elapsed share.
+ * Plays short timed effects: each event call resets a timer and puts its object in its starting
+ * look at once, and Update then advances the timers and redraws from the elapsed share. The Draw
+ * functions below hold every size, position and alpha, so an event and Update cannot disagree.
+ * Only the shake has no starting look: its first shift comes with the next Update.
  * Bursts come from a fixed ring made up front by AddSessionFeedback, hidden until used. The shake
  * counts down to zero, while the label and meter ages count up and rest at -1. OnDisable returns
  * all of them to rest, so nothing is left half played.
@@ -33,6 +35,54 @@
 // Where the "+N" rises: beside the won panel's total, in canvas units from the middle.
 constexpr engine::Vector2 RISE_FROM{190, -110};
 constexpr float RISE_BY = 110;
+// A burst's scale when it begins, and how much it gains by its end.
+constexpr float BURST_SIZE = 0.7f;
+constexpr float BURST_GROWTH = 1.1f;
+// How far the drops are from the middle when a burst begins, and how much farther they fly, both
+// in the burst's own space, which is itself being scaled up.
+constexpr float DROP_REACH = 0.35f;
+constexpr float DROP_FLIGHT = 0.6f;
+// Turns the ring of drops a little (radians), so that none flies out exactly sideways.
+constexpr float DROP_TURN = 0.4f;
+// What the meter gains at the peak of a beat. It swells mostly in height: at its full width it
+// already nearly spans the screen.
+constexpr float BEAT_WIDTH = 0.02f;
+constexpr float BEAT_HEIGHT = 0.3f;
+
+// Each Draw function sets everything about its object that depends on `f`, the elapsed share of
+// the effect's time: 0 is the starting look. None of them shows or hides the object or knows
+// about the timers.
+
+// The squash burst at `f` in [0, 1): it grows and fades while the drops fly out from the middle.
+void DrawBurst(engine::GameObject& burst, float f) {
+    const float size = BURST_SIZE + BURST_GROWTH * f;
+    burst.transform().SetLocalScale({size, size, 1});
+    const float reach = DROP_REACH + DROP_FLIGHT * f;
+    const auto& parts = burst.Children();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (auto* sr = parts[i]->GetComponent<engine::SpriteRenderer>()) sr->color.a = 1 - f;
+        // Child 0 is the flash, which stays in the middle; the drops after it sit 72 degrees
+        // apart.
+        if (i == 0) continue;
+        const float angle = 2 * PI * static_cast<float>(i) / DROPS + DROP_TURN;
+        parts[i]->transform().SetLocalPosition(
+            {reach * std::cos(angle), reach * std::sin(angle), 0});
+    }
+}
+
+// The "+N" at `f` in [0, 1): it rises steadily from RISE_FROM.
+void DrawRising(engine::Text& label, float f) {
+    label.rectTransform().anchoredPosition = {RISE_FROM.x, RISE_FROM.y + RISE_BY * f};
+    // Opaque for the first 60% of the rise, then fading: at f = 0.8 the alpha is 0.2 / 0.4 = 0.5.
+    label.color.a = f < 0.6f ? 1.0f : (1 - f) / 0.4f;
+}
+
+// The meter's beat at `f`: at rest at 0, and again from 1 on, where the scale is exactly 1.
+// Halfway through, it peaks at 1.02 wide and 1.3 high.
+void DrawPulse(engine::GameObject& meter, float f) {
+    const float beat = f >= 1 ? 0.0f : std::sin(PI * f);
+    meter.transform().SetLocalScale({1 + BEAT_WIDTH * beat, 1 + BEAT_HEIGHT * beat, 1});
+}
 
 }  // namespace
 
@@ -44,6 +94,9 @@
     nextBurst_ = (nextBurst_ + 1) % BURSTS;
     if (burst != nullptr) {
         burst->transform().SetPosition({world.x, world.y, world.z - 0.1f});
+        // A reused burst still has the size, alpha and drops of its last run, and Update may
+        // already be over for this frame.
+        DrawBurst(*burst, 0);
         engine::SetActiveSafe(burst, true);
     }
     // Checked after the burst is shown, so turning effects off drops only the shake; with no sound
@@ -57,11 +110,15 @@
     masPuntos->text = "+" + std::to_string(points);
     // A second award during the rise replaces the text and starts again from the bottom.
     risingAge_ = 0;
+    // Before it is shown: the last rise left the label faded, near the top.
+    DrawRising(*masPuntos, 0);
     engine::SetActiveSafe(&masPuntos->gameObject(), true);
 }
 
 void SessionFeedback::EnergyAdded(float /*value*/) {
     pulseAge_ = 0;
+    // Energy that comes during a beat starts the next one from rest, not from the swollen size.
+    if (meter != nullptr) DrawPulse(*meter, 0);
 }
 
 void SessionFeedback::Update() {
@@ -78,22 +135,7 @@
             engine::SetActiveSafe(burst, false);
             continue;
         }
-        const float size = 0.7f + 1.1f * f;
-        burst->transform().SetLocalScale({size, size, 1});
-        for (engine::GameObject* part : burst->Children()) {
-            if (auto* sr = part->GetComponent<engine::SpriteRenderer>()) sr->color.a = 1 - f;
-        }
-        // the drops fly out from the middle
-        const auto& parts = burst->Children();
-        // Child 0 is the flash, which stays in the middle, so the drops start at 1. They sit 72
-        // degrees apart, and their reach grows from 0.35 to 0.95 in the burst's own space, which
-        // is itself being scaled up.
-        for (std::size_t d = 1; d < parts.size(); ++d) {
-            const float angle = 2 * PI * static_cast<float>(d) / DROPS + 0.4f;
-            const float reach = 0.35f + 0.6f * f;
-            parts[d]->transform().SetLocalPosition(
-                {reach * std::cos(angle), reach * std::sin(angle), 0});
-        }
+        DrawBurst(*burst, f);
     }
 
     if (shakeLeft_ > 0) {
@@ -121,22 +163,16 @@
             risingAge_ = -1;
             engine::SetActiveSafe(&masPuntos->gameObject(), false);
         } else {
-            masPuntos->rectTransform().anchoredPosition = {RISE_FROM.x, RISE_FROM.y + RISE_BY * f};
-            // Opaque for the first 60% of the rise, then fading: at f = 0.8 the alpha is 0.2 / 0.4
-            // = 0.5.
-            masPuntos->color.a = f < 0.6f ? 1.0f : (1 - f) / 0.4f;
+            DrawRising(*masPuntos, f);
         }
     }
 
     if (pulseAge_ >= 0 && meter != nullptr) {
         pulseAge_ += dt;
         const float f = pulseAge_ / pulseTime;
-        // it swells mostly in height: at its full width it already nearly spans the screen
-        const float beat = f >= 1 ? 0.0f : std::sin(PI * f);
-        // The beat is already 0 here, so the last scale written is exactly 1. Halfway through, it
-        // peaks at 1.02 wide and 1.3 high.
         if (f >= 1) pulseAge_ = -1;
-        meter->transform().SetLocalScale({1 + 0.02f * beat, 1 + 0.3f * beat, 1});
+        // Also drawn at the end, unlike the others: the meter stays shown and must finish at rest.
+        DrawPulse(*meter, f);
     }
 }
 
@@ -165,7 +201,7 @@
     for (int i = 0; i < SessionFeedback::BURSTS; ++i) {
         engine::GameObject& burst = panels.CreateChild("estallido" + std::to_string(i));
         burst.SetActive(false);
-        // Must be created before the drops: Update treats the first child as the flash and the
+        // Must be created before the drops: DrawBurst treats the first child as the flash and the
         // rest as drops.
         engine::GameObject& flash = burst.CreateChild("destello");
         auto& sr = flash.AddComponent<engine::SpriteRenderer>();
